The column rule tests sample a few field ids and leave much of the documented behaviour open. The catalogue test counts the 98 chooser boxes and checks that they are distinct, but it accepts them in any order. The numbering of the extra fields 101 to 122, the number-part marks of a single layout and the marks that a view uses are not checked directly. When a column occurs twice, nothing says which copy the chooser keeps. Please pin these down across the whole field range, so that a shifted caption or a reordered column fails a test. Keep all existing checks.

The catalogue test asks three things of `FieldCatalogue::chooserOrder()`: that it has 98 entries, that a set made from it also has 98, and that it holds exactly the ids for which `hasChooserBox` is true. Together these prove that no box is repeated, but they say nothing about the order. The order matters, because the chooser appends newly ticked columns in that sequence. The header documents it precisely: 0-38, 40-54, 101-111, 55-59, 61-71, 112-122, 74, 77-81.

A concrete case shows the gap. Suppose the runs 101-111 and 55-59 change places in the catalogue. The size is still 98, the set still holds 98 distinct ids and they are still the ids with a box, so all three present expectations pass. If I compare the whole sequence, it fails at index 54, because the runs 0-38 and 40-54 fill 39 + 15 = 54 places and the next id has to be 101, not 55.

I therefore want the expected order written out in the test, as runs of first and last id. Reading it back from `chooserOrder()` would only compare the catalogue with itself. Listing 98 numbers would be independent too, but nobody could check such a list by eye against the documented runs. Eight runs are short enough to review, and their lengths 39, 15, 11, 5, 11, 11, 1 and 5 add up to the 98 that the test already demands.

The same sequence is useful a second time. When the old layout is empty and every box is ticked, `BuildChosenLayout` has no old column to keep, so its result must be the full chooser order, with each column 100 pixels wide and in its default alignment. This ties the builder to the catalogue for every box. The opposite extreme is also worth a check: if the old layout already holds every box in reverse order, ticking every box must return that layout unchanged, since kept columns hold their old order and width. The reversed cells carry default alignments already, so comparing whole layouts is fair.

The present check with the `odd` layout is also loose. That layout holds field 39, then field 3 with width 20, then field 3 again with width 30. Its comment says that the second copy is dropped, but the expectation compares field ids only, and the result is `{3}` whichever copy survives. A builder that kept the width 30 would pass today. Expecting the cell `{3, 20, 1}` makes the check say what the comment says, and I keep the id comparison beside it because it also fixes the number of columns.

The extra fields are where an off-by-one is most likely, because one id leads to two different numbers. For 101 to 111 the caption number runs from 1 to 11, and for 112 to 122 it runs from 101 to 111. The position among the category's names runs straight through from 0 to 21. Field 112, for example, has caption number 101 but position 11. Confusing the two would give a trailer column another field's name.

I cover this with one sweep from -1 to 130, the same range the catalogue test already uses. For each id it checks `isVehicleExtra`, `isTrailerExtra` and `isExtraField`, so the borders at 100/101, 111/112 and 122/123 are all crossed. For the 22 extra ids it also checks the number, the index and the generic caption. I leave the number and index of other ids alone, because the header gives no value for them and a test should not invent one.

To prove that header captions use the right position, the category in this test gets a different name in each of its 22 slots, from "Name 0" to "Name 21". Field 112 must then read "Name 11" with the category and "Zusatz 101" without one. If the names were equal or mostly empty, a shifted index could go unnoticed. The names are plain ASCII, because the Windows-1252 decoding is a separate matter that this sweep need not mix in.

In the same sweep, ids that are not extra fields must give the fixed grid caption whether a category is passed or not. That follows from the contract of `HeaderCaption`, where only the extra fields depend on the category. It costs two expectations and guards against a category lookup that reaches too far, for instance at id 100 or 123.

For the number-part marks, the end of the existing marks test checks a category by testing `NachNr1` and then adding up the other five flags to show that they are zero. That works for one layout, but it is awkward to repeat for many, and a failing sum does not tell which flag is wrong. A small helper that turns a `TKatMarke` into the list of marked field ids gives readable failures. It reads the six members directly and does not go through `MarkFor` or `IsSet`, so the mapping of members to fields 2, 4, 5, 6, 8 and 9 is stated independently in the test.

With that helper I can run `MarksOf` on a one-column layout for every id from 0 to `HighestFieldId`. The list must hold the id itself for the six number-part fields and be empty otherwise. Neighbours such as 3 and 7 are the interesting cases, as they sit between part fields. A mixed layout then shows that all six marks can be set together regardless of column order, and an empty layout must give none.

The marks are documented as never stored and as derived from the layouts, so stale flags have to disappear on recalculation. I preset a wrong mark in two categories, one showing only field 5 and one without columns, and call `UpdateNumberPartFlags`. The first must end with field 5 alone and the second with nothing. I assign the empty layout explicitly, because the `TKategorie` constructor may well fill in default columns.

`ViewMarks` returns a reference, and it should choose between the category's marks and the layout marks as the views do. I compare addresses, since comparing values could pass by coincidence when two sets of marks happen to be equal. View 1 must give the category's own `Marken`. The view without a category, the all-articles view and view 2, which lies past the single category, must all give the marks that were passed in. In the same place I compare the complete list of the default layout's marks, which has to be fields 2 and 9.

None of this needs a change in the program, since each expectation follows from the documented contracts or from checks that already stand. The existing expectations all remain, and the new ones go beside them or into two new tests. The comment at the top of the file lists what the tests cover, so it has to mention the extra field numbering and the marks as well. The helpers stay in the anonymous namespace, where `fieldsOf` already lives, and the new code uses only containers and Qt types that the file already uses.

@@ -1,6 +1,7 @@
 /*
  * Tests the pure rules behind the list view. These cover the field catalogue's captions, groups
- * and chooser boxes, header captions and which layout a view uses, and the layout the column
+ * and chooser boxes, the numbering of the extra fields, the number-part marks of a layout, header
+ * captions, which layout and which marks a view uses, and the layout the column
  * chooser builds from ticked fields. They also cover moving an entry, copying one layout to every
  * category, when the align question is asked, and how sort list entries map to stored sort codes
  * and back. Each test builds its own CollectionState, DataFileViewState or layout by value. No
@@ -31,6 +32,40 @@
     std::vector<qint32> ids;
     for (const TZelle &z : layout)
         ids.push_back(z.FieldId);
+    return ids;
+}
+
+// Lists the fields whose number-part mark is set, in field order, so a test can compare all six
+// marks at once. The member to field mapping is written out here and not taken from TKatMarke.
+std::vector<qint32> markedFields(const TKatMarke &marks)
+{
+    std::vector<qint32> ids;
+    if (marks.VorNummer)
+        ids.push_back(2);
+    if (marks.NachNr1)
+        ids.push_back(4);
+    if (marks.NachNr2)
+        ids.push_back(5);
+    if (marks.VorSammlernr)
+        ids.push_back(6);
+    if (marks.NachSammlernr1)
+        ids.push_back(8);
+    if (marks.NachSammlernr2)
+        ids.push_back(9);
+    return ids;
+}
+
+// The chooser's boxes in the order it appends them, written out as runs of field ids. This is kept
+// apart from FieldCatalogue::chooserOrder(), so that the two can be compared.
+std::vector<qint32> expectedChooserOrder()
+{
+    struct Run { qint32 first; qint32 last; };
+    const Run runs[] = {{0, 38}, {40, 54}, {101, 111}, {55, 59}, {61, 71}, {112, 122}, {74, 74}, {77, 81}};
+    std::vector<qint32> ids;
+    for (const Run &run : runs) {
+        for (qint32 id = run.first; id <= run.last; ++id)
+            ids.push_back(id);
+    }
     return ids;
 }
 
@@ -60,6 +95,8 @@
     EXPECT_EQ(order.size(), 98u);
     // Besides the count, the 98 distinct ids show that no box appears twice.
     EXPECT_EQ(std::set<int>(order.begin(), order.end()).size(), 98u);
+    // The sequence matters too, since newly ticked columns are appended in it.
+    EXPECT_EQ(std::vector<qint32>(order.begin(), order.end()), expectedChooserOrder());
     // The sweep runs from -1 to 130, so ids just outside the catalogue are checked to have no box
     // as well.
     for (int id = -1; id <= 130; ++id) {
@@ -67,6 +104,39 @@
         EXPECT_EQ(FieldCatalogue::hasChooserBox(id), inOrder) << id;
         // The category model's alignment and the catalogue's agree.
         EXPECT_EQ(FieldCatalogue::defaultAlignment(id), FieldCatalogue::catalogueAlignment(id)) << id;
+    }
+}
+
+TEST(FieldCatalogueTest, ExtraFieldNumbering)
+{
+    // Every extra field gets a name of its own, so a caption taken from a wrong position shows up.
+    TKategorie category;
+    for (int i = 0; i < TKategorie::CaptionCount; ++i)
+        category.Zusatzname[size_t(i)] = "Name " + QByteArray::number(i);
+
+    // The sweep crosses the borders of both runs and goes past the last field.
+    for (int id = -1; id <= 130; ++id) {
+        const bool vehicle = id >= 101 && id <= 111;
+        const bool trailer = id >= 112 && id <= 122;
+        EXPECT_EQ(FieldCatalogue::isVehicleExtra(id), vehicle) << id;
+        EXPECT_EQ(FieldCatalogue::isTrailerExtra(id), trailer) << id;
+        EXPECT_EQ(FieldCatalogue::isExtraField(id), vehicle || trailer) << id;
+        if (!vehicle && !trailer) {
+            // Any other field has its fixed caption, with a category or without one.
+            EXPECT_EQ(HeaderCaption(id, nullptr), FieldCatalogue::gridCaption(id)) << id;
+            EXPECT_EQ(HeaderCaption(id, &category), FieldCatalogue::gridCaption(id)) << id;
+            continue;
+        }
+        // The caption number starts again at 101 for the trailer, while the position in the
+        // category's names runs on. Field 112 has number 101 and position 11.
+        const int number = vehicle ? id - 100 : id - 11;
+        const int index = id - 101;
+        const QString generic = QString::fromUtf8("Zusatz %1").arg(number);
+        EXPECT_EQ(FieldCatalogue::extraCaptionNumber(id), number) << id;
+        EXPECT_EQ(FieldCatalogue::extraCaptionIndex(id), index) << id;
+        EXPECT_EQ(FieldCatalogue::genericExtraCaption(id), generic) << id;
+        EXPECT_EQ(HeaderCaption(id, nullptr), generic) << id;
+        EXPECT_EQ(HeaderCaption(id, &category), QString::fromUtf8("Name %1").arg(index)) << id;
     }
 }
 
@@ -116,6 +186,46 @@
     const TKatMarke &m = collection.Categories[0]->Marken;
     EXPECT_EQ(m.NachNr1, 1);
     EXPECT_EQ(m.VorNummer + m.NachNr2 + m.VorSammlernr + m.NachSammlernr1 + m.NachSammlernr2, 0);
+    // The default layout's marks are those of its fields 2 and 9 and no others.
+    EXPECT_EQ(markedFields(layoutMarks), (std::vector<qint32>{2, 9}));
+
+    // Addresses are compared here as well: a category view uses the category's own marks, and
+    // every view without a category uses the marks passed in.
+    EXPECT_EQ(&ViewMarks(1, layoutMarks, collection), &m);
+    for (qint32 view : {ViewNoCategory, ViewAllArticles, 2})
+        EXPECT_EQ(&ViewMarks(view, layoutMarks, collection), &layoutMarks) << view;
+}
+
+TEST(ColumnRulesTest, MarksFollowNumberPartFields)
+{
+    const std::set<qint32> partFields = {2, 4, 5, 6, 8, 9};
+    // With a single column, only that column's own mark may be set, and only for a number part.
+    for (qint32 id = 0; id <= FieldCatalogue::HighestFieldId; ++id) {
+        std::vector<qint32> expected;
+        if (partFields.count(id) > 0)
+            expected.push_back(id);
+        EXPECT_EQ(markedFields(MarksOf(layoutOf({{id, 10, 0}}))), expected) << id;
+    }
+    // All six together, out of field order and with the unmarked fields 3 and 7 between them.
+    const ColumnLayout all = layoutOf({{9, 10, 0}, {3, 10, 0}, {2, 10, 0}, {8, 10, 0},
+                                       {4, 10, 0}, {7, 10, 0}, {6, 10, 0}, {5, 10, 0}});
+    EXPECT_EQ(markedFields(MarksOf(all)), (std::vector<qint32>{2, 4, 5, 6, 8, 9}));
+    EXPECT_TRUE(markedFields(MarksOf(ColumnLayout())).empty());
+
+    // Marks left over from an earlier layout are cleared in every category, also in one that has
+    // no columns.
+    CollectionState collection;
+    for (int i = 0; i < 2; ++i) {
+        collection.Categories.push_back(std::make_unique<TKategorie>());
+        collection.Categories.back()->Marken.VorSammlernr = 1;
+    }
+    collection.Categories[0]->Spalten = layoutOf({{5, 10, 0}});
+    collection.Categories[1]->Spalten = ColumnLayout();
+    TKatMarke layoutMarks;
+    UpdateNumberPartFlags(all, layoutMarks, collection);
+    EXPECT_EQ(markedFields(layoutMarks), (std::vector<qint32>{2, 4, 5, 6, 8, 9}));
+    EXPECT_EQ(markedFields(collection.Categories[0]->Marken), (std::vector<qint32>{5}));
+    EXPECT_TRUE(markedFields(collection.Categories[1]->Marken).empty());
 }
 
 TEST(ColumnRulesTest, ChooserResultingLayout)
@@ -149,6 +259,20 @@
     // A column without a box and a second copy of a column are dropped.
     const ColumnLayout odd = layoutOf({{39, 10, 0}, {3, 20, 1}, {3, 30, 1}});
     EXPECT_EQ(fieldsOf(BuildChosenLayout(odd, {3})), (std::vector<qint32>{3}));
+    // The first copy is the one that stays, with its own width.
+    EXPECT_EQ(BuildChosenLayout(odd, {3})[0], (TZelle{3, 20, 1}));
+
+    // With no old columns and every box ticked, the result is the whole chooser order, and each
+    // column is new.
+    const std::vector<qint32> boxes = expectedChooserOrder();
+    const QSet<qint32> allBoxes(boxes.begin(), boxes.end());
+    const ColumnLayout everyBox = BuildChosenLayout(ColumnLayout(), allBoxes);
+    EXPECT_EQ(fieldsOf(everyBox), boxes);
+    for (const TZelle &z : everyBox)
+        EXPECT_EQ(z, (TZelle{z.FieldId, 100, FieldCatalogue::defaultAlignment(z.FieldId)})) << z.FieldId;
+    // When every box is an old column already, the old order wins over the chooser's.
+    const ColumnLayout reversed(everyBox.crbegin(), everyBox.crend());
+    EXPECT_EQ(BuildChosenLayout(reversed, allBoxes), reversed);
 }
 
 TEST(ColumnRulesTest, MoveAndApplyToAll)
